The JACK back-end tests cover playback only, though live inputs also capture a card's channels through the same back end. Cover capture on the dummy card: it must keep running when the device closes for playback, and must not call its client after it is stopped.

The test that ends just before `NoServerThenAServerThatDiesAndComesBack` finishes with a source being taken off its device, and `StreamsWatcher` only counts stream changes, so what these tests observe is the playback side. `OrvAudioDevice` also offers `startCapture` and `stopCapture`, which live inputs use whether the device is open for playback or not. The back end promises that no cycle calls the client once `stopCapture` returns. If closing a device also ended its capture, a live input would go silent as soon as nothing played through the card, and a playback test would not notice.

I want a small `OrvAudioCaptureClient` that counts its calls. `captured` runs on the render thread while the test reads the count on the main thread, so `cycles` is atomic, and the callback does nothing except increment it. I considered checking the samples too, but the dummy card has no known input signal to compare against, and the contract at stake is when the client is called. Going through the device rather than calling the back end directly covers the path a live input takes.

The test starts the capture on the engaged card, closes the device, and only then reads the count into `atClose`. If the count is 3 at that point, the wait needs it to pass 7, so calls made before the close cannot satisfy it. A capture that ended with playback would stay at 3 and fail after 5 seconds. After `stopCapture`, the count is read again and must be the same 200 ms later. At 256 frames and 48 kHz that is roughly 37 cycles, so a client that is still registered would very probably show up.

The check between start and stop is an `EXPECT_TRUE` on purpose. A fatal assertion there would return early and destroy the counter while the render thread may still call it. The start itself can be an `ASSERT_TRUE`, because a refused capture should leave nothing registered, and it prints the reason the back end gives. No existing check has to change.

@@ -269,6 +269,16 @@
     }
     EXPECT_TRUE(judged) << "the server reported every attempt disturbed";
 }
+
+// Counts the cycles that hand it a device's inputs, on the render thread.
+class CaptureCounter : public OrvAudioCaptureClient {
+public:
+    void captured(std::uint32_t*, const OrvAudioTimeStamp*, std::uint32_t, const AudioBufferList*) override
+    {
+        cycles.fetch_add(1);
+    }
+    std::atomic<std::uint64_t> cycles{0};
+};
 
 class StreamsWatcher : public AudioOutputDeviceDelegate {
 public:
@@ -344,6 +354,24 @@
     source.setDevice(nullptr);
 }
 
+// A live input listens to the card whether anything plays through it or not.
+TEST_F(JackTest, ACaptureOutlastsItsDevicesPlaybackAndEndsWhenStopped)
+{
+    const auto device = engagedDummyCard(serverName);
+    ASSERT_NE(device, nullptr);
+    CaptureCounter capture;
+    QString error;
+    ASSERT_TRUE(device->startCapture(&capture, &error)) << error.toStdString();
+    device->close();
+    const std::uint64_t atClose = capture.cycles.load();
+    // Not fatal: the capture has to be stopped before its client goes.
+    EXPECT_TRUE(runEventLoopUntil([&] { return capture.cycles.load() > atClose + 4; }, 5s));
+    device->stopCapture(&capture);
+    const std::uint64_t atStop = capture.cycles.load();
+    runEventLoopUntil([] { return false; }, 200ms);
+    EXPECT_EQ(capture.cycles.load(), atStop);
+}
+
 TEST_F(JackTest, NoServerThenAServerThatDiesAndComesBack)
 {
     TestJackServer server(TestJackServer::uniqueName("restart"));
